The tests for replacing an open project while its text has unsaved changes are thin. Only a project handed over by a second start is tried with an edit pending, and that case looks at the project name and the number of questions, not at the edited text or the source on disk. Cover New, Open and a recent-files entry too: Cancel must keep the project and the edit, and No must drop the edit without writing it. Setting up a second copy of a project should also report a file that cannot be copied, because a silent failure there misleads.

The save question guards the user's typing. When the main sheet holds an edit and another project is about to take its place, the program asks, and the answer decides whether the text survives. The handed-over case is where the tests exercise this: it types an "x" into the main editor, answers Cancel, then answers No, and calls OpenHandedProject each time.

What that case checks is narrow. After Cancel it compares projectFileName with the path of the first project, after No with the path of the second, and at the end it counts two questions. It never looks at the text the question is about. A program that kept the project name on Cancel but reloaded the old source into the editor would pass, and so would one that wrote the edit to disk on No.

The same question matters in three more places: the New item, the Open item and an entry of the recent-files list. The main window's declarations describe handing over a project as asking the save question and opening "as the recent-files menu does it", and they say that new, open and quit stop when a save does not happen. So the behaviour is intended for all of these actions, and it is worth pinning down for the three menu actions as well.

I leave quitting out. The description of the closing path speaks of a close called off because a requested save failed, and whether that question offers Cancel at all still has to be checked. A case built on a guess there could assert something the program does not promise.

I also leave out the answer Yes. It leads into the save itself, which is a different subject with its own failure paths, while Cancel and No are the two answers that decide between keeping the edit and dropping it. Both are already scripted in the handed-over case, so the new cases use the same means.

The cases need two projects with different paths and the same contents. Today the recent-files tests build the second one by hand: a mkpath for the folder "b", then a loop over QFile::copy, then the path spelled out again. This stands in three tests, and the ordering test lists pid_demo.wfp, pid_demo.txt and smooth.txt by name instead of reading the folder. Two more cases would mean two more copies of the loop.

Those loops also ignore what mkpath and QFile::copy return. Suppose smooth.txt cannot be copied into "b" in the ordering test. The present lines carry on, the project file is there, and the test can probably still pass on a project that lacks its page. If pid_demo.wfp itself is missing, the failure appears later as a wrong project name, far from its cause.

So I give the tests one helper, copyBeside, which takes a project path and a folder name, copies the files it finds in the project's folder and returns the path of the copied project file. It expects a non-empty file list, a successful mkpath and a successful copy for each file, and names the file that failed. With "b" as the folder name it returns the same path that the tests spell out now, so the caption and history comparisons keep their values.

The helper needs the temporary folder, which is a protected member of the Desktop fixture. A free function would have to be handed that folder, and extending the fixture itself would touch a header that other tests probably share. A small class derived from Desktop, ProjectDesktop, keeps the helper with the tests that use it. ProjectOps and RecentMenu stay aliases, now of this class, so the suite names do not change.

For the menu items I run New and Open through one loop with the answer Cancel. After each, the project must still be the first one, the main text must equal the text taken right after typing, the page list must still be smooth.txt alone, and IsModified must still be true. The question count is then 2. In both rounds a file is ready for the file dialog, so the Open round holds whether the program asks before or after showing that dialog.

Then the answer is No. Open with the second project must end with that project's name, an unmodified state and a main text that begins with "// PID 制御のデモ" instead of the typed "x". The bytes of the first project's pid_demo.txt must equal those read before the program started. A second edit followed by New and No must give an empty project name and the "(Untitled)" caption, leave the second project's source as it was, and bring the count to 4.

The recent-files case opens a and then b, so the list holds "&1 " followed by a's path. With an edit in b, choosing the entry and answering Cancel must leave b open with the edited text and the list as it was. Choosing it again with No must open a, show "&1 " followed by b's path, and leave b's source bytes alone. Choosing the same entry twice also shows that a cancelled choice does not use the entry up. I look the action up by name each time, because the menu is probably rebuilt after an open.

The handed-over case gets the same treatment. If the typed text turned from "x// PID" back into "// PID" on Cancel, the present checks would still see a's path and pass; with the text compared against the value taken after typing, the test fails. After No it additionally compares the bytes of a's source with those read before the program started, so a write behind the user's back is caught.

The present expectations of these tests stay, and the program itself needs no change, since the new checks describe what the question already means. What the tests should pin down is the pair of promises: Cancel changes nothing the user can see, and No discards the edit only in memory. I compare whole texts and whole file contents rather than fragments where I can, because a partial reload or a changed line end would slip past a looser check.

@@ -15,7 +15,25 @@
 namespace orvex::app::testing {
 namespace {
 
-using ProjectOps = Desktop;
+// The desktop with a second copy of a project where a test needs two.
+class ProjectDesktop : public Desktop {
+ protected:
+  // Copies the files beside `project` into `name`, a folder of the temporary
+  // folder, and returns the copy's project file.
+  QString copyBeside(const QString& project, const QString& name) {
+    const QFileInfo source(project);
+    const QDir from = source.dir();
+    const QStringList files = from.entryList(QDir::Files);
+    EXPECT_FALSE(files.isEmpty()) << project.toStdString();
+    EXPECT_TRUE(QDir(folder.path()).mkpath(name));
+    for (const QString& file : files) {
+      EXPECT_TRUE(QFile::copy(from.filePath(file), folder.filePath(name + "/" + file))) << file.toStdString();
+    }
+    return folder.filePath(name + "/" + source.fileName());
+  }
+};
+
+using ProjectOps = ProjectDesktop;
 
 TEST_F(ProjectOps, TwoPageProjectOpensAndSavesInCp932) {
   const QString project = copyProject("pid_demo");
@@ -112,6 +130,45 @@
   EXPECT_FALSE(control<QToolButton>("ToolBtnSave")->isEnabled());
 }
 
+TEST_F(ProjectOps, NewAndOpenAskBeforeAnEditIsDropped) {
+  const QString a = copyProject("pid_demo");
+  const QString b = copyBeside(a, "b");
+  const QByteArray saved = fileBytes(QFileInfo(a).path() + "/pid_demo.txt");
+  start(a);
+  QTest::keyClicks(main->mainEditor(), "x");
+  const QString edited = main->mainEditor()->toPlainText();
+
+  // Cancel keeps the project, its page and the edit.
+  for (const char* item : {"MenuNew", "MenuOpen"}) {
+    SCOPED_TRACE(item);
+    dialogs.answers = {Answer::Cancel};
+    dialogs.files = {b};
+    control<QAction>(item)->trigger();
+    EXPECT_EQ(main->projectFileName(), a.toStdString());
+    EXPECT_EQ(main->mainEditor()->toPlainText(), edited);
+    EXPECT_EQ(main->pageCaptions(), QStringList{"smooth.txt"});
+    EXPECT_TRUE(main->IsModified());
+  }
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+
+  // No drops the edit and writes nothing.
+  dialogs.answers = {Answer::No};
+  dialogs.files = {b};
+  control<QAction>("MenuOpen")->trigger();
+  EXPECT_EQ(main->projectFileName(), b.toStdString());
+  EXPECT_TRUE(main->mainEditor()->toPlainText().startsWith("// PID 制御のデモ"));
+  EXPECT_FALSE(main->IsModified());
+  EXPECT_EQ(fileBytes(QFileInfo(a).path() + "/pid_demo.txt"), saved);
+
+  QTest::keyClicks(main->mainEditor(), "x");
+  dialogs.answers = {Answer::No};
+  control<QAction>("MenuNew")->trigger();
+  EXPECT_TRUE(main->projectFileName().empty());
+  EXPECT_EQ(main->mainCaption(), "(Untitled)");
+  EXPECT_EQ(fileBytes(QFileInfo(b).path() + "/pid_demo.txt"), saved);
+  EXPECT_EQ(dialogs.questions.size(), 4u);
+}
+
 TEST_F(ProjectOps, OpenFailuresAndTheirMessages) {
   start();
   // A missing project begins a new one.
@@ -283,7 +340,7 @@
   EXPECT_EQ(dialogs.fileDialogs.back().filterIndex, 1);
 }
 
-using RecentMenu = Desktop;
+using RecentMenu = ProjectDesktop;
 
 QStringList recentCaptions(QMenu* menu) {
   QStringList captions;
@@ -295,14 +352,8 @@
 
 TEST_F(RecentMenu, OrderAndPersistence) {
   const QString a = copyProject("pid_demo");
-  QDir(folder.path()).mkpath("b");
-  QDir(folder.path()).mkpath("c");
-  const QString b = folder.filePath("b/pid_demo.wfp");
-  const QString c = folder.filePath("c/pid_demo.wfp");
-  for (const QString& file : {QStringLiteral("pid_demo.wfp"), QStringLiteral("pid_demo.txt"), QStringLiteral("smooth.txt")}) {
-    QFile::copy(QFileInfo(a).path() + "/" + file, folder.filePath("b/" + file));
-    QFile::copy(QFileInfo(a).path() + "/" + file, folder.filePath("c/" + file));
-  }
+  const QString b = copyBeside(a, "b");
+  const QString c = copyBeside(a, "c");
   start();
   auto* menu = control<QMenu>("MenuFile");
   main->OpenProject(a.toStdString());
@@ -348,11 +399,7 @@
 
   // Listed once another project is opened, absolute; gone, it is refused
   // and the open project stays.
-  QDir(folder.path()).mkpath("b");
-  for (const QString& file : QDir(QFileInfo(a).path()).entryList(QDir::Files)) {
-    QFile::copy(QFileInfo(a).path() + "/" + file, folder.filePath("b/" + file));
-  }
-  const QString b = folder.filePath("b/pid_demo.wfp");
+  const QString b = copyBeside(a, "b");
   main->OpenProject(b.toStdString());
   EXPECT_EQ(recentCaptions(control<QMenu>("MenuFile")), QStringList{"&1 " + a});
   QDir(QFileInfo(a).path()).removeRecursively();
@@ -362,21 +409,47 @@
   EXPECT_TRUE(dialogs.questions.empty());
 }
 
+TEST_F(RecentMenu, ChoosingAnEntryAsksBeforeAnEditIsDropped) {
+  const QString a = copyProject("pid_demo");
+  const QString b = copyBeside(a, "b");
+  const QByteArray saved = fileBytes(QFileInfo(b).path() + "/pid_demo.txt");
+  start();
+  main->OpenProject(a.toStdString());
+  main->OpenProject(b.toStdString());
+  auto* menu = control<QMenu>("MenuFile");
+  QTest::keyClicks(main->mainEditor(), "x");
+  const QString edited = main->mainEditor()->toPlainText();
+
+  dialogs.answers = {Answer::Cancel};
+  control<QAction>("RecentEntry1")->trigger();
+  EXPECT_EQ(main->projectFileName(), b.toStdString());
+  EXPECT_EQ(main->mainEditor()->toPlainText(), edited);
+  EXPECT_EQ(recentCaptions(menu), QStringList{"&1 " + a});
+
+  // The entry is still there to choose again.
+  dialogs.answers = {Answer::No};
+  control<QAction>("RecentEntry1")->trigger();
+  EXPECT_EQ(main->projectFileName(), a.toStdString());
+  EXPECT_EQ(recentCaptions(menu), QStringList{"&1 " + b});
+  EXPECT_EQ(fileBytes(QFileInfo(b).path() + "/pid_demo.txt"), saved);
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
 TEST_F(RecentMenu, AProjectHandedOverByASecondStartOpensAfterTheSaveQuestion) {
   const QString a = copyProject("pid_demo");
+  const QString b = copyBeside(a, "b");
+  const QByteArray saved = fileBytes(QFileInfo(a).path() + "/pid_demo.txt");
   start(a);
   QTest::keyClicks(main->mainEditor(), "x");
-  QDir(folder.path()).mkpath("b");
-  for (const QString& file : QDir(QFileInfo(a).path()).entryList(QDir::Files)) {
-    QFile::copy(QFileInfo(a).path() + "/" + file, folder.filePath("b/" + file));
-  }
-  const QString b = folder.filePath("b/pid_demo.wfp");
+  const QString edited = main->mainEditor()->toPlainText();
   dialogs.answers = {Answer::Cancel};
   main->OpenHandedProject(b);
   EXPECT_EQ(main->projectFileName(), a.toStdString());  // Cancel keeps the edited project
+  EXPECT_EQ(main->mainEditor()->toPlainText(), edited);
   dialogs.answers = {Answer::No};
   main->OpenHandedProject(b);
   EXPECT_EQ(main->projectFileName(), b.toStdString());
+  EXPECT_EQ(fileBytes(QFileInfo(a).path() + "/pid_demo.txt"), saved);  // No writes nothing
   EXPECT_EQ(dialogs.questions.size(), 2u);
 }
 
